When a caller gives PNG or netpbm as the input format and the file is something else, the refusal gives only that reader's complaint. If reading fails and the first byte belongs to another readable kind, the message should also name that kind, so the wrong format setting is easy to spot.

The format in given overrides the choice made from the first byte, and that reader judges the bytes alone. In the PNG case a failure becomes "cannot read the PNG file: " followed by the reason from pngRead. In the netpbm case the result and message of netpbmRead go straight back. Neither message says that the first byte pointed to another reader, although first still holds that byte. The user learns that the file is not what was asked for, but not that the format setting is the likely mistake.

I want to add the missing fact to the failure message and leave the choice of reader alone. Falling back to the other reader would break the rule that a given format is read as that format whatever the bytes. Calling pictureKindOf on a longer prefix would be more certain, but by then the reader has consumed part of the stream, and a pipe cannot be rewound. So I ask readerFor about the saved byte again and word the message as a statement about the first byte only. pictureKindDescription supplies the name of the kind, and its text is meant to fit into sentences like this one.

Take a JPEG file, whose first byte is 0xFF, with given set to ImageFormat::Png. If pngRead fails with a reason R, the message today is "cannot read the PNG file: R". It becomes "cannot read the PNG file: R; the first byte is that of a JPEG picture, not of the format given", provided the description for that kind reads "a JPEG picture", as it probably does. A damaged PNG that still starts with 0x89 keeps today's message, because both choices agree.

A first byte that leads to no reader, or an empty input, adds nothing. A successful read is unaffected, since the text is added only after failure. The comment saying that other readers' messages pass on unchanged has to be corrected, because netpbm failures can now get the addition too. A test should pin a JPEG read as PNG and as PNM, a damaged PNG read as PNG, and plain text starting with an unclaimed letter.

@@ -61,6 +61,16 @@
     }
 }
 
+// What a failure adds when the given format chose reader but the first byte leads to another one;
+// empty when the two agree or the byte leads to none. The reader has taken the stream by then, so
+// the message claims no more than that one byte shows.
+std::string otherKindHint(int first, PictureKind reader) {
+    const PictureKind guessed = readerFor(first);
+    if (guessed == reader || guessed == PictureKind::Unknown) return std::string();
+    return std::string("; the first byte is that of ") + pictureKindDescription(guessed) +
+           ", not of the format given";
+}
+
 // A file whose bytes cannot be read: a folder says so.
 bool unreadable(const std::string& name, std::string* error) {
     // Standard input ("-") is not looked up as a file name. If the lookup fails, the general
@@ -97,9 +107,9 @@
     switch (reader) {
     case PictureKind::Png:
         // pngRead gives a bare reason, so the format is named here; the other readers' messages
-        // pass on unchanged.
+        // get no such start.
         if (pngRead(in, background, &picture->grey, error)) return true;
-        *error = "cannot read the PNG file: " + *error;
+        *error = "cannot read the PNG file: " + *error + otherKindHint(first, reader);
         return false;
     case PictureKind::Jpeg:
         return jpegRead(in, sideNeeded, &picture->grey, error);
@@ -114,7 +124,9 @@
     case PictureKind::Netpbm:
         // Takes the whole picture because a PBM sets the 1-bit side; the other readers fill only
         // the grey image.
-        return netpbmRead(in, background, picture, error);
+        if (netpbmRead(in, background, picture, error)) return true;
+        *error += otherKindHint(first, reader);
+        return false;
     default:
         break;
     }
